Six tests here each repeat the same steps by hand: make a temporary folder, write a file, open it, check the stream and close it at the end. An ASSERT that fails midway skips the close, as can happen in the wide-line test. The two tests that expect a certain errno also repeat the same read. Please remove this repetition, so that a stream is closed however its test ends and each test shows mainly what it checks. Every present check must stay. In the line-bound test, any failing check should name the file length concerned.

Six tests in this file need a real stream, and each one builds it in the same way. It declares a `TempDir`, calls `dir.write` with a file name and some bytes, passes the path to `SNVFileOpen`, asserts that the result is not null, and calls `SNVFileClose(f)` by hand as its last use of the stream. Only the bytes and the mode differ in a way that matters. The file names, such as `t.txt`, `blank.txt` and `b.bin`, carry no meaning for the checks.

The manual close is also the weak point. A gtest `ASSERT_*` returns from the test function when it fails, so whatever stands below it does not run. In most of these tests the only ASSERT is the one on the stream itself, and then there is nothing to close. `WideLines` is different, because it has two further `ASSERT_NE` checks on `SNVFileGetws` while the file is open.

Take that test with a reader that wrongly returns null for the first line. Under the present lines `ASSERT_NE(SNVFileGetws(line, 8, f), nullptr)` fails and the function returns. `dir` is destroyed and its folder removed, but `SNVFileClose(f)` at the bottom is never reached, so the stream stays open for the rest of the test process. With an owning object the same failure still ends the test, but the stream is closed on the way out and the folder is removed after it.

The second repetition concerns errno. The line-bound test and the scrambled-line test both declare a buffer, set `errno` to 0, call `SNVReadLine`, expect null and then compare `errno`. The reason for clearing it, namely that a successful call does not reset it, is written down in only one of the two. That is the kind of step a new test forgets, and a stale value then spoils the comparison.

My answer to the first repetition is a small class, `OpenedFile`, that takes the bytes and the mode. It holds a `TempDir` and a `FILE*`, closes the stream in its destructor and hands it out through `get()`. Copying is deleted, because two owners would close one stream twice. The folder member is declared before the stream member, since members are initialised in declaration order and the stream's initialiser writes into the folder. On destruction the body closes the stream first, and only then does the folder go.

I consider a gtest fixture instead, with the folder as a member and a method that opens files. It would fit, but the six tests belong to three suites, `ReadLine`, `Stdio` and `WideLines`, and gtest does not allow `TEST` and `TEST_F` in one suite. Every `ReadLine` test would have to change its macro, and each suite would need its own fixture name. A local object gives the same cleanup and leaves the test names as they are.

A bare `std::unique_ptr` with `SNVFileClose` as its deleter would solve the closing, but not the rest. Each test would still declare the folder, write the file and spell out the deleter. Putting the folder and the stream into one object removes all of that, and the order in which the two end is settled in one place instead of in every test.

The null check on the stream stays in each test as `ASSERT_NE(f.get(), nullptr)`. It would be shorter to do it inside the class, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. An EXPECT there would report the failure and then let the test run on with a null stream. If the open does fail, the destructor passes null to `SNVFileClose`. The library documents that call as returning -1, and the `Stdio` test already expects exactly that, so the destructor needs no condition of its own.

For the second repetition I use a function, `errnoWithoutLine`. It clears `errno`, makes one read, expects that no line comes back and returns the `errno` which the read left. It copies `errno` into a local before the `EXPECT_EQ` runs, because nothing promises that the test framework leaves it alone. The caller passes the counter and the scrambled flag, so each test can still check the counter afterwards. The one-byte buffer test keeps its own direct call, since the buffer size is its whole subject and it makes no claim about `errno`.

The values expected in the line-bound test do not move. The bound, `SNV_TEXT_FILE_MAX_LINES`, is 2000000. For a file of exactly that many blank lines the read gives null, `errno` stays 0 and the counter stands at the bound. For one line more the read gives null, `errno` is `EFBIG` and the counter stands at the bound as well. The present lines and the new ones expect the same for both files. The shared buffer has 64 bytes where this test has 16 today, which makes no difference for lines of a single `\n`.

What does improve there is the message on failure. At present only the `errno` comparison appends the number of lines. If the counter were wrong for the longer file, the output would show the two counter values but not which of the two passes produced them. With the null check moving into a shared function, its failure would also point at that function and not at the loop. A `SCOPED_TRACE` at the top of the loop body covers every check of the pass, so a failure in the second one carries the text `2000001 lines`.

The scrambled test is the second example. Its file is opened with `"rb"` and read once with the last argument set to 1. Today it expects null, then `ENOTSUP`, then a counter of 0 and a position of 0. Afterwards the null check happens inside `errnoWithoutLine`, the returned value is compared with `ENOTSUP`, and the counter and `SNVFileTell` are checked as before. The comment about the last argument remains true, because the flag is still the last argument of the call beneath it.

One small difference in timing is in the `Stdio` test. Today it closes its file before it goes on to the calls with null streams, while the owning object keeps the file open until the test ends. Those calls receive a null stream or a null name and never the open one, so their results do not depend on it. In the line-bound loop the object lives for one pass, so each file is still closed before the next one is written.

No new test is needed, since the existing checks exercise both helpers: a wrong mode, a lost byte or an uncleared `errno` would break one of them. What must be kept in view is that each expectation survives, including the final null from `SNVFileGetws` and the second `SNVHasBom` check behind the mark. The comment on `readAll` also needs a correction, because it says that a test looks at `errno` itself, and it should now point to the shared read.

@@ -12,8 +12,36 @@
 
 using testsupport::TempDir;
 
+// A file of the given bytes in a folder of its own, opened in the given mode. The stream is closed
+// and the folder removed when the object goes, also when an ASSERT leaves the test early. Each test
+// checks for a null stream itself, because an ASSERT cannot stand in a constructor.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& bytes, const char* mode)
+        : stream_(SNVFileOpen(dir_.write("f.txt", bytes).c_str(), mode)) {}
+    ~OpenedFile() { SNVFileClose(stream_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    FILE* get() const { return stream_; }
+
+private:
+    TempDir dir_;  // declared first: opening the stream writes into it
+    FILE* stream_;
+};
+
+// Makes one read that has to give no line and returns the errno it left. Successful calls do not
+// reset errno, so a value from an earlier call would spoil the comparison if it were not cleared.
+int errnoWithoutLine(FILE* f, int32_t* counter, uint8_t scrambled) {
+    char buffer[64];
+    errno = 0;
+    const char* line = SNVReadLine(counter, buffer, sizeof buffer, f, scrambled);
+    const int error = errno;  // taken before the check below can change it
+    EXPECT_EQ(line, nullptr);
+    return error;
+}
+
 // Copies each line, because the next read reuses the buffer. The loop ends at the first null,
-// whatever its cause; a test that needs the cause looks at errno itself.
+// whatever its cause; a test that needs the cause reads with errnoWithoutLine.
 std::vector<std::string> readAll(FILE* f, int32_t* counter) {
     std::vector<std::string> lines;
     char buffer[128];
@@ -22,34 +50,28 @@
 }
 
 TEST(ReadLine, SkipsCommentsAndBlankLinesButCountsThem) {
-    TempDir dir;
     // Seven lines, of which three are returned. A semicolon is a comment mark only in the first
     // column, so " ;kept" stays, and a line of nothing but white space and control characters such
     // as \b counts as blank. The last line needs no line end.
-    std::string path = dir.write("f.txt", "; comment\n   \n\n ;kept\n\t\v\f\b\r\nline\nlast");
-    FILE* f = SNVFileOpen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    OpenedFile f("; comment\n   \n\n ;kept\n\t\v\f\b\r\nline\nlast", "r");
+    ASSERT_NE(f.get(), nullptr);
     int32_t counter = 0;
-    EXPECT_EQ(readAll(f, &counter), (std::vector<std::string>{" ;kept\n", "line\n", "last"}));
+    EXPECT_EQ(readAll(f.get(), &counter), (std::vector<std::string>{" ;kept\n", "line\n", "last"}));
     EXPECT_EQ(counter, 7);
-    SNVFileClose(f);
 }
 
 TEST(ReadLine, BufferTooSmallForACharacterEndsInsteadOfLooping) {
-    TempDir dir;
-    FILE* f = SNVFileOpen(dir.write("t.txt", "line\n").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    OpenedFile f("line\n", "r");
+    ASSERT_NE(f.get(), nullptr);
     // One byte holds only the terminator, so a read can take nothing from the file. A reader that
     // skips empty lines and tries again would never come to an end.
     char buffer[1];
-    EXPECT_EQ(SNVReadLine(nullptr, buffer, 1, f, 0), nullptr);
-    SNVFileClose(f);
+    EXPECT_EQ(SNVReadLine(nullptr, buffer, 1, f.get(), 0), nullptr);
 }
 
 // A file of more lines than the bound is read up to it, and the reader is
 // told why it stopped; a file of exactly the bound ends as any file does.
 TEST(ReadLine, StopsAtTheLineBoundAndSaysSo) {
-    TempDir dir;
     struct Case {
         int32_t lines;
         int error;
@@ -57,38 +79,27 @@
     // Every line is blank, so a single call has to run through the whole file. Both files leave
     // the counter at the bound; only errno tells the normal end from the early stop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         std::string text;
         for (int32_t i = 0; i < c.lines; ++i) text += "\n";
-        FILE* f = SNVFileOpen(dir.write("blank.txt", text).c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buffer[16];
+        OpenedFile f(text, "r");
+        ASSERT_NE(f.get(), nullptr);
         int32_t counter = 0;
-        // Successful calls do not reset errno, so a value from an earlier pass or call would spoil
-        // the comparison.
-        errno = 0;
-        EXPECT_EQ(SNVReadLine(&counter, buffer, sizeof buffer, f, 0), nullptr);
-        EXPECT_EQ(errno, c.error) << c.lines << " lines";
+        EXPECT_EQ(errnoWithoutLine(f.get(), &counter, 0), c.error);
         EXPECT_EQ(counter, SNV_TEXT_FILE_MAX_LINES);
-        SNVFileClose(f);
     }
 }
 
 TEST(ReadLine, RefusesScrambledLines) {
-    TempDir dir;
-    std::string path = dir.write("s.txt", "\xC1\xF3scrambled\nplain\n");
-    FILE* f = SNVFileOpen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[64];
+    OpenedFile f("\xC1\xF3scrambled\nplain\n", "rb");
+    ASSERT_NE(f.get(), nullptr);
     int32_t counter = 0;
-    errno = 0;
     // The last argument is 1 here and 0 in the other tests: it makes the reader look for scrambled
     // text. The refusal comes before anything is counted or consumed, so the caller can still read
     // the file another way.
-    EXPECT_EQ(SNVReadLine(&counter, buffer, sizeof buffer, f, 1), nullptr);
-    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(errnoWithoutLine(f.get(), &counter, 1), ENOTSUP);
     EXPECT_EQ(counter, 0);
-    EXPECT_EQ(SNVFileTell(f), 0);  // nothing consumed
-    SNVFileClose(f);
+    EXPECT_EQ(SNVFileTell(f.get()), 0);  // nothing consumed
 }
 
 TEST(FileCountLines, CountsLinesNotStartingWithLineEndOrSemicolon) {
@@ -129,15 +140,13 @@
 }
 
 TEST(Stdio, SizeRewindsAndNullStreamsFail) {
-    TempDir dir;
-    FILE* f = SNVFileOpen(dir.write("b.bin", "0123456789").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    OpenedFile f("0123456789", "rb");
+    ASSERT_NE(f.get(), nullptr);
     // Moves off the start first, so that the 0 below shows a rewind and not an untouched position.
     // The earlier offset 4 is not restored.
-    SNVFileSeek(f, 4, SEEK_SET);
-    EXPECT_EQ(SNVFileSize(f), 10);
-    EXPECT_EQ(SNVFileTell(f), 0);
-    SNVFileClose(f);
+    SNVFileSeek(f.get(), 4, SEEK_SET);
+    EXPECT_EQ(SNVFileSize(f.get()), 10);
+    EXPECT_EQ(SNVFileTell(f.get()), 0);
 
     char buffer[8];
     EXPECT_EQ(SNVFileClose(nullptr), -1);
@@ -149,24 +158,22 @@
 }
 
 TEST(WideLines, ByteOrderMarkAndLines) {
-    TempDir dir;
     const char16_t units[] = {0xFEFF, u'h', 0x00E9, u'\n', u'x'};
     std::string bytes(reinterpret_cast<const char*>(units), sizeof units);
-    FILE* f = SNVFileOpen(dir.write("w.txt", bytes).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    OpenedFile f(bytes, "rb");
+    ASSERT_NE(f.get(), nullptr);
     // The check also steps over the mark: the first line read afterwards begins with "h".
-    EXPECT_EQ(SNVHasBom(f), 1);
+    EXPECT_EQ(SNVHasBom(f.get()), 1);
     SNVWChar line[8];
-    ASSERT_NE(SNVFileGetws(line, 8, f), nullptr);
+    ASSERT_NE(SNVFileGetws(line, 8, f.get()), nullptr);
     EXPECT_EQ(SNVWcsCmp(line, u"h\xE9\n"), 0);
-    ASSERT_NE(SNVFileGetws(line, 8, f), nullptr);
+    ASSERT_NE(SNVFileGetws(line, 8, f.get()), nullptr);
     EXPECT_EQ(SNVWcsCmp(line, u"x"), 0);
-    EXPECT_EQ(SNVFileGetws(line, 8, f), nullptr);
-    SNVFileRewind(f);
+    EXPECT_EQ(SNVFileGetws(line, 8, f.get()), nullptr);
+    SNVFileRewind(f.get());
     // Offset 2 is just behind the two-byte mark, so the check now meets ordinary text.
-    SNVFileSeek(f, 2, SEEK_SET);
-    EXPECT_EQ(SNVHasBom(f), 0);  // "h" and the first half of é
-    SNVFileClose(f);
+    SNVFileSeek(f.get(), 2, SEEK_SET);
+    EXPECT_EQ(SNVHasBom(f.get()), 0);  // "h" and the first half of é
 }
 
 }  // namespace
